Video whose frames carry no duration is not paced properly. When such frames also lack usable times, they are shown back to back and the reported position stands still, and the last picture vanishes at once. Please give these frames a sensible length, from the stream's frame rate where it is known, without rounding drift building up. Audio sync should also stop cutting short the wait of a frame whose time is repeated or out of order. After a seek or a fresh init, a frame without a time should count from the new position, not from the old one.

The service timer handler takes the duration of the shown frame straight from `frameDurationMs`, whose contract is to return 0 when the duration is unknown. That 0 then goes to two places. It is the wait used when the next frame's time does not lie after the current one, and it is stored in `m_lastShownDurationMs`, which `timeOf` adds to `m_lastShownMs` for a frame without a time. Both uses assume a real length, and neither checks that there is one.

Take a 25 fps stream whose frames have neither times nor durations. The first frame gets time 0 and duration 0. For the next frame `timeOf` returns 0 + 0, so `next > time` is false and the handler calls `scheduleNextFrame(0)`. This repeats for the frames that follow: they come out as fast as they can be decoded and `ptsChanged` keeps saying 0. The comment there promises that repeated times wait one frame length instead of none, yet here they wait none. The last frame has the same problem, because the branch for an empty queue also schedules `duration`.

The remedy belongs where the length is determined, not in the places that consume it. If the handler stores a usable length for the shown frame, `timeOf` works with its existing formula, and so do the scheduling branches. Patching a minimum wait into `scheduleNextFrame` would slow the burst down, but the reported times would still stand at 0, and a legitimate wait of 0 while catching up would be affected too.

The frame's own duration stays the first choice, so frames that carry one keep the length they have today. Next comes the stream's frame rate, which `m_mediaInfo` already holds in its video metadata. If that is unusable, the forward gaps between the times in the queue give an estimate. Only when this fails as well do I use a fixed 40 ms, which is 25 frames per second.

The frame rate needs a plausibility check before I trust it. A default `FrameRate` is marked null and stands at 0.001 frames per second, which would mean a wait of 1,000,000 ms. A zero numerator or denominator is counted as 1 in the rate but stored as given, so it can look like a real 1 fps. I therefore reject null rates, rates with a zero part, and lengths outside 1 to 10000 ms. The range test is phrased so that a NaN fails it too.

Rounding matters, because the members hold whole milliseconds. At 24 fps a frame lasts about 41.67 ms. Adding a rounded 42 ms each time would put frame 24 at 1008 instead of 1000, and `sync` could not notice, since it would compare the audio with the same wrong time. I have no place for a fraction without touching the class declaration, so I recover the frame index from the last time and compute the next multiple of the exact length. That gives 0, 42, 83 and 125, and the rounding error of one frame is not carried into the next.

This snapping has a price. If a frame has a real time that is not a multiple of the length, the first computed step is shorter or longer than a frame, by at most about half a frame length. At 40 ms, a frame at 2010 gets a length of 30 and lands on 2040. After that the computed times stay on the multiples. I accept this one-time shift, because it affects only frames without a duration of their own.

For the queue estimate I take the smallest positive gap, because a larger one may span a missing frame. Frames without a time between two timed ones have to be counted, otherwise the gap would be too wide. With the shown frame at 1000, an untimed frame behind it and then one at 1200, the gap of 200 covers two steps and yields 100. Backward steps are ignored. A measured gap has no useful fraction, so it is used directly as the length and not as a grid.

The second problem is in `sync`. It computes the video position as the front frame's time minus the remaining wait. That is right only if the wait was derived from that time. For a repeated or out-of-order time the handler waits one frame length instead, so the two disagree. Suppose the last shown frame is at 2000 with a length of 40, the front says 1900, and 30 ms are left. Today the position comes out as 1870, and with audio at 2010 the check `video + SyncToleranceMs < pts` holds, so the frame is shown at once and the intended wait is lost.

Both places therefore need one rule for when a frame is due: its own time if that lies after the last shown one, otherwise one length behind the last shown one. In the example the front is due at 2040, the position is 2010, and the audio at 2010 agrees with it, so nothing is corrected. For frames in order the rule returns the frame's own time, and both the wait and the position keep their present values. The tolerance and the way a correction is scheduled stay as they are.

The shared rule makes the last shown position more important, so it must not be stale. After a successful seek the members still describe the frame shown before it. An untimed front after a seek from 5000 to 1000 would be placed near 5000. I set the position to the target and the length to 0 once the decoder has accepted the seek, so that frame counts as 1000. If the seek fails, the function returns earlier and the old values stay. `setup` needs the same reset to 0, because `init` may open the file again after something has been played.

The target is only an estimate for an untimed frame, since the decoder may land on a frame somewhat before it. It is still the best position available, and a front with a real time reports that time when it is shown. A front earlier than the target is no problem for `sync` before the first tick either. `start` schedules that frame with a wait of 0, so there is no remaining wait to cut or stretch.

The interface does not change. `MediaContext` constructs the handler as before, and the benchmark can go on calling `onServiceTimerTimeout` directly, since the slot still shows one frame per call. What a user notices is limited to streams with missing durations, missing times or disordered times. There the final picture now stays for its length before the next tick ends playback. The new helpers can be free functions local to this source file, because they need only the frame, the queue and the metadata.

A test should pin down the reported positions for a 24 fps stream without times and durations: 0, 42, 83, 125, with 1000 at frame 24. A second case should cover an unusable rate and check both the estimate from queued times and the 40 ms default. A third should put an out-of-order frame at the front and call `sync` with audio that matches the running position, expecting the frame not to appear early. Finally, an untimed frame after a backward seek should report the target.

@@ -4,6 +4,10 @@
  * refills the queue when it runs low. init() has to come before playback, because the decoder and
  * the timer are created in setup() and released in cleanup(). Pausing stops the timer but keeps
  * the queue, so starting again goes on from its front.
+ *
+ * Not every stream tells how long a frame lasts. A frame without a duration of its own gets one
+ * from the stream's frame rate, else from the times waiting in the queue, else a fixed default, so
+ * that such a stream is still shown at a steady pace and its last picture stays for a moment.
  */
 #include "impl/VideoHandler.h"
 
@@ -18,6 +22,82 @@
 }
 
 namespace media_player_impl {
+
+namespace {
+
+// The frame length when nothing in the stream tells one: 25 frames per second.
+constexpr qint64 DefaultFrameLengthMs = 40;
+// A frame rate whose frames would be shorter or longer than this is taken for a placeholder.
+constexpr double MinNominalLengthMs = 1.0;
+constexpr double MaxNominalLengthMs = 10000.0;
+
+// The length of a frame by the stream's frame rate, with its fraction; 0 when the rate is
+// unknown.
+double nominalLengthMs(const av_media_kit::FrameRate &frameRate)
+{
+    // A zero part counts as 1 in the rate, which then says nothing about the stream.
+    if (frameRate.m_isNull || frameRate.m_numerator == 0 || frameRate.m_denominator == 0)
+        return 0;
+    const double length = frameRate.frameDurationInMillis();
+    // Asks for being inside the range, so that a NaN is refused as well.
+    const bool usable = length >= MinNominalLengthMs && length <= MaxNominalLengthMs;
+    return usable ? length : 0;
+}
+
+// The multiple of `length` that follows the one nearest to `time`. Going from multiple to multiple
+// keeps the rounding to whole milliseconds from adding up: 24 fps gives 0, 42, 83, 125 and
+// reaches 1000 with frame 24.
+qint64 nextNominalTimeMs(qint64 time, double length)
+{
+    const qint64 index = qRound64(double(time) / length);
+    return qRound64(double(index + 1) * length);
+}
+
+// The smallest forward step between the times of the queued frames, beginning at `time`, the time
+// of the frame taken from the queue just before; 0 when there is none.
+qint64 queuedStepMs(const std::deque<UniqueAVFrame> &queue, qint64 time, double timebase)
+{
+    qint64 smallest = 0;
+    qint64 previous = time;
+    int steps = 1;
+    for (const UniqueAVFrame &frame : queue) {
+        qint64 ms = 0;
+        if (!frameTimeMs(frame.get(), timebase, &ms)) {
+            // The gap around a frame without a time covers one step more.
+            ++steps;
+            continue;
+        }
+        const qint64 step = (ms - previous) / steps;
+        if (step > 0 && (smallest == 0 || step < smallest))
+            smallest = step;
+        previous = ms;
+        steps = 1;
+    }
+    return smallest;
+}
+
+// How long `frame`, shown at `time`, lasts; always positive. `queue` holds the frames behind it.
+qint64 shownLengthMs(const AVFrame *frame, qint64 time, const std::deque<UniqueAVFrame> &queue,
+                     const av_media_kit::VideoFileMetadata &metadata)
+{
+    const qint64 own = frameDurationMs(frame, metadata.m_timebase);
+    if (own > 0)
+        return own;
+    const double nominal = nominalLengthMs(metadata.m_frameRate);
+    if (nominal > 0)
+        return nextNominalTimeMs(time, nominal) - time;
+    const qint64 step = queuedStepMs(queue, time, metadata.m_timebase);
+    return step > 0 ? step : DefaultFrameLengthMs;
+}
+
+// When a frame with the time `time` is due after the one shown last. Out-of-order or repeated
+// times wait one frame length instead of none.
+qint64 dueTimeMs(qint64 time, qint64 lastShownMs, qint64 lastShownLengthMs)
+{
+    return time > lastShownMs ? time : lastShownMs + lastShownLengthMs;
+}
+
+} // namespace
 
 VideoHandler::VideoHandler(const media_player::MediaInfo &mediaInfo, QObject *parent)
     : MediaInterface(parent)
@@ -47,6 +127,9 @@
 void VideoHandler::setup()
 {
     cleanup();
+    // Nothing of the newly opened file has been shown, so frames without a time count from 0.
+    m_lastShownMs = 0;
+    m_lastShownDurationMs = 0;
     m_decoder.reset(av_media_kit::VideoFileDecoder::createFromUrl(m_mediaInfo.url().toUtf8().constData()));
     m_serviceTimer = new QTimer(this);
     m_serviceTimer->setSingleShot(true);
@@ -131,7 +214,8 @@
     if (frameTimeMs(frame, m_mediaInfo.videoMetadata().m_timebase, &ms))
         return ms;
     // The two members still describe the frame shown last, so a queue front without a time is
-    // placed right behind it.
+    // placed right behind it. Before the first frame after opening or seeking they hold the start
+    // position and no length, which places the front at that position.
     return m_lastShownMs + m_lastShownDurationMs;
 }
 
@@ -152,7 +236,7 @@
     UniqueAVFrame frame = std::move(m_cache.front());
     m_cache.pop_front();
     const qint64 time = timeOf(frame.get());
-    const qint64 duration = frameDurationMs(frame.get(), m_mediaInfo.videoMetadata().m_timebase);
+    const qint64 duration = shownLengthMs(frame.get(), time, m_cache, m_mediaInfo.videoMetadata());
     // Stored before the next frame's time is asked for below, since timeOf() falls back on both
     // values.
     m_lastShownMs = time;
@@ -165,14 +249,16 @@
         return;
 
     if (!m_cache.empty()) {
-        const qint64 next = timeOf(m_cache.front().get());
-        // Out-of-order or repeated times wait one frame length instead of none.
-        scheduleNextFrame(next > time ? next - time : duration);
+        // sync() derives the video's position from the same due time, so the two must not differ.
+        const qint64 due = dueTimeMs(timeOf(m_cache.front().get()), time, duration);
+        scheduleNextFrame(due - time);
         // Refills only after the timer is armed, so the time spent decoding runs within the wait
         // instead of adding to it.
         if (m_cache.size() <= 1)
             cacheVideoFrames(CacheFrames);
     } else {
+        // Nothing is queued behind this frame: it stays for its length before the next tick looks
+        // for more frames or ends playback.
         scheduleNextFrame(duration);
     }
 }
@@ -185,7 +271,10 @@
     // The front frame is due in `remaining` ms, so this is the video's position right now. With a
     // front at 2000 and 30 ms left it is 1970; audio at 2020 is more than 40 ms ahead, and the
     // frame is shown at once.
-    const qint64 video = timeOf(m_cache.front().get()) - remaining;
+    // A front whose time is not after the last shown one waits a frame length, and counts here with
+    // the time it is waiting for; its own time would make the video look late and cut the wait.
+    const qint64 due = dueTimeMs(timeOf(m_cache.front().get()), m_lastShownMs, m_lastShownDurationMs);
+    const qint64 video = due - remaining;
     if (video + SyncToleranceMs < pts)
         scheduleNextFrameIn(0);
     else if (video - SyncToleranceMs > pts)
@@ -201,6 +290,10 @@
     cleanupCache();
     if (!m_decoder || !m_decoder->seek(msecs))
         return;
+    // The frame shown before the seek says nothing about the new position: a front without a time
+    // counts from the target instead.
+    m_lastShownMs = qMax(0, msecs);
+    m_lastShownDurationMs = 0;
     cacheVideoFrames(CacheFrames - 1);
     if (before == Playing)
         start();
